While the picture is shown enlarged, rebuilding its enlarged copy is slower than it needs to be. The same image row is sampled again, pixel by pixel, for every screen row it covers, although those screen rows are identical. Drawing and looking up the pixel under the pointer also work out the scale twice per call.

Please make the rebuild of an enlarged picture cheaper, and avoid the repeated scale calculation in drawing and pointing. The picture on screen, enlarged or reduced, and the pixel reported for a pointer position must stay exactly as they are now.

The expensive part of draw is the block that refills scaled. It runs whenever dw, dh or displayVersion differs from what the copy was made with. viewerIO describes displayVersion as the count of times display was made whole, so recomposing the picture at an unchanged size still costs a full refill. That probably happens often while someone is marking an image, so the refill is worth making cheap.

The present loop treats enlarging and reducing alike. For every screen row j it computes an image row from j / s, then visits all dw screen pixels, looks up a byte offset in column and copies three bytes. When s is 3, j values 0, 1 and 2 all give image row 0, so the loop produces the same screen row three times through the same table lookups. The larger the factor, the larger the share of the work that only reproduces the row just written.

For a 100 x 50 image at scale 3, dw is 300 and dh is 150. The present lines make 45,000 individual pixel copies, each through column, and call fmin 450 times to find the rows and columns. With the new enlargePicture, 50 image rows are spread out once, which is 15,000 individual pixel writes. The other 100 screen rows are copied with memcpy, 900 bytes at a time. The number of bytes written is the same, but two thirds of them now move as whole rows, and neither the table nor the divisions are needed.

The result has to be byte for byte what it was. With a whole factor, i / s truncated to an integer changes exactly at multiples of the factor, so each image pixel covers exactly that many neighbouring screen columns, and the same holds for rows. Writing each pixel factor times and repeating the row factor times therefore produces the same picture. The clamp by fmin never takes effect there, because the last screen column still falls inside the last image pixel.

This depends on scale() returning only whole factors once it is above 1, and that has to be confirmed at its definition before I cast s to int. It matters for memory as well as for looks: scaled is sized from dw and dh, while enlargePicture writes width times factor by height times factor pixels. With a whole factor, drawnLength gives exactly those products, so the buffer is filled completely and not overrun. Scale 1 never reaches this code, because draw passes display straight to fl_draw_image in that case.

Reducing is different. Below scale 1, neighbouring values of j / s lie more than one apart, so consecutive screen rows come from different image rows and there is no repetition to exploit. I move that loop into reducePicture with its arithmetic unchanged, including the offset table and the fmin that guards against rounding. For a 400 x 200 image at scale 0.5, screen row 1 reads image row 2 before and after. Separate functions let each case say what it relies on, and they keep draw short.

A smaller alternative would be to remember the previous row inside the existing loop and use memcpy when it repeats. That would save the repeated rows, but the first screen row of each group would still go through the table. A bolder alternative would be to compare display with the old copy and skip rows that have not changed. The copy is keyed only by its size and version, though, and a 100 x 50 image at factor 4 and a 200 x 100 image at factor 2 both give 400 x 200. Comparing one sample per pixel could then accept rows laid out for the wrong factor, so I leave that idea alone.

In enlargePicture I read the three colour bytes into locals before the inner loop. Both pointers are to unsigned char, so the compiler would otherwise have to assume that a write through out may change what in points to, and it would reload the bytes for each repetition.

The second, much smaller cost is the scale. pixelAt calls imageOrigin, which calls scale(), and then calls scale() itself; draw does the same in the other order. I put the centring arithmetic into centredStart, which takes the scale as a parameter, so both functions ask for it once. imageOrigin stays as a member with the same result, now computed through the same helper, because other code may call it. The opening comment names the functions that keep drawing and pointing in agreement, so it has to name centredStart now.

The pointer arithmetic gives the same numbers. With the 100 x 50 image at scale 3 in a view 350 wide that starts at x 0, the picture starts at (350 - 300) / 2, which is 25. A pointer at x 24 gives -1/3, which floor turns into column -1, and x 25 gives column 0. The subtraction and the integer halving are the same as before, so an odd leftover pixel still falls on the same side.

A test should pin down the pixels rather than the speed. A small image with a distinct colour in every pixel, drawn at factors 2 and 3, should show each colour as a solid square, including the last row and column. A reduced case with a fractional size should match the nearest-pixel formula. One further case should replace an image with another whose enlarged size is the same but whose factor differs, and check that the copy is rebuilt once displayVersion has moved on.

@@ -1,13 +1,14 @@
 /*
  * Draws the composed picture centred in an FLTK widget and tells a callback which image pixel the
- * pointer is over. Both directions go through scale() and imageOrigin(), so drawing and pointing
+ * pointer is over. Both directions go through scale() and centredStart(), so drawing and pointing
  * agree. displayCurrentImage recomposes the viewerIO's display bytes if the transparency has
  * changed, then asks for a redraw; it reads fileprefs, which must be set by then. draw keeps an
- * enlarged or reduced copy between calls.
+ * enlarged or reduced copy between calls; enlarging samples each image row once.
  */
 #include "viewer/imageView.h"
 
 #include <math.h>
+#include <string.h>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -34,16 +35,22 @@
 // Whole screen pixels, the last one showing what is left of the image.
 static int drawnLength(int pixels, double scale) { return (int)ceil(pixels * scale - 1e-9); }
 
+// Where `pixels` image pixels start when centred in the `room` screen pixels from `start` on. The
+// caller passes the scale, so that it is worked out once for both axes and the caller's own use.
+static int centredStart(int start, int room, int pixels, double scale) {
+  return start + (room - drawnLength(pixels, scale)) / 2;
+}
+
 void imageView::imageOrigin(int& ox, int& oy) const {
   double s = scale();
-  ox = x() + (w() - drawnLength(io->image.width, s)) / 2;
-  oy = y() + (h() - drawnLength(io->image.height, s)) / 2;
+  ox = centredStart(x(), w(), io->image.width, s);
+  oy = centredStart(y(), h(), io->image.height, s);
 }
 
 int imageView::pixelAt(int ex, int ey) const {
-  int ox, oy;
-  imageOrigin(ox, oy);
   double s = scale();
+  int ox = centredStart(x(), w(), io->image.width, s);
+  int oy = centredStart(y(), h(), io->image.height, s);
   // floor, not a plain cast: one pixel left of the image at scale 3 is -0.33, which a cast would
   // turn into column 0.
   int px = (int)floor((ex - ox) / s), py = (int)floor((ey - oy) / s);
@@ -51,13 +58,45 @@
   return py * io->image.width + px;
 }
 
+// For whole factors: each image row is spread out once, and the screen row it gives is copied for
+// the factor - 1 rows below it. `out` holds width * factor by height * factor pixels.
+static void enlargePicture(const unsigned char* in, int width, int height, int factor,
+                           unsigned char* out) {
+  size_t rowBytes = (size_t)width * factor * 3;
+  for (int row = 0; row < height; row++) {
+    const unsigned char* first = out;
+    for (int i = 0; i < width; i++, in += 3) {
+      // Locals, as a write through `out` could otherwise change `in` for all the compiler knows.
+      unsigned char r = in[0], g = in[1], b = in[2];
+      for (int k = 0; k < factor; k++, out += 3) out[0] = r, out[1] = g, out[2] = b;
+    }
+    for (int k = 1; k < factor; k++, out += rowBytes) memcpy(out, first, rowBytes);
+  }
+}
+
+// For scales below 1, where no two screen rows share an image row.
+static void reducePicture(const unsigned char* in, int width, int height, double s, int dw, int dh,
+                          unsigned char* out) {
+  std::vector<int> column(dw);
+  // Byte offsets, worked out once for all rows. fmin keeps rounding in i / s from passing the
+  // last column.
+  for (int i = 0; i < dw; i++) column[i] = (int)fmin(width - 1, i / s) * 3;
+  for (int j = 0; j < dh; j++) {
+    const unsigned char* line = in + (size_t)fmin(height - 1, j / s) * width * 3;
+    for (int i = 0; i < dw; i++, out += 3) {
+      const unsigned char* p = line + column[i];
+      out[0] = p[0], out[1] = p[1], out[2] = p[2];
+    }
+  }
+}
+
 void imageView::draw() {
   const channelImage& image = io->image;
   draw_box();
   if (io->display.size() != (size_t)image.pixelCount() * 3 || image.pixelCount() == 0) return;
   double s = scale();
-  int ox, oy;
-  imageOrigin(ox, oy);
+  int ox = centredStart(x(), w(), image.width, s);
+  int oy = centredStart(y(), h(), image.height, s);
   if (s == 1) {
     fl_draw_image(io->display.data(), ox, oy, image.width, image.height, 3);
     return;
@@ -68,19 +107,11 @@
   if (dw != scaledW || dh != scaledH || scaledVersion != io->displayVersion) {
     // Nearest pixel: marks stay crisp and values are not mixed.
     scaled.resize((size_t)dw * dh * 3);
-    std::vector<int> column(dw);
-    // Byte offsets, worked out once for all rows. fmin keeps rounding in i / s from passing the
-    // last column.
-    for (int i = 0; i < dw; i++) column[i] = (int)fmin(image.width - 1, i / s) * 3;
-    unsigned char* out = scaled.data();
-    for (int j = 0; j < dh; j++) {
-      int row = (int)fmin(image.height - 1, j / s);
-      const unsigned char* in = io->display.data() + (size_t)row * image.width * 3;
-      for (int i = 0; i < dw; i++, out += 3) {
-        const unsigned char* p = in + column[i];
-        out[0] = p[0], out[1] = p[1], out[2] = p[2];
-      }
-    }
+    // Above 1 scale() gives whole factors only, so the cast loses nothing.
+    if (s > 1)
+      enlargePicture(io->display.data(), image.width, image.height, (int)s, scaled.data());
+    else
+      reducePicture(io->display.data(), image.width, image.height, s, dw, dh, scaled.data());
     scaledW = dw, scaledH = dh, scaledVersion = io->displayVersion;
   }
   fl_draw_image(scaled.data(), ox, oy, dw, dh, 3);
